When an armed fault hits, a test program can learn only how many calls were counted and that one failed. If the program then crashes or leaks, nothing says which allocation or thread start was refused, so whoever reads the failure must hunt for it by hand. Let test programs ask, through an exported `mirkaz_fault_where`, which call was the first to fail since the arming: the program or library file that made it, the place in that file in a form addr2line takes, and the bytes asked for. The answer should survive disarming and be forgotten at the next arming.

The shim counts calls down in `Count`, and the call that takes `Countdown` from 1 to 0 is the one that fails. All that is left behind afterwards is `Calls` and the flag `Fired`, which `mirkaz_fault_calls` and `mirkaz_fault_fired` hand out. So a test that steps N upwards knows that the N-th call failed, but not what that call was. When the code under test then mishandles the failure, the number alone leads nowhere without a debugger.

The missing facts are at hand at the moment of failure. `FailAllocation` already compares an address `At` with `OwnFrom` and `OwnTo` to decide whether an allocation is the program's own, and that address is taken from `Caller`. It also has `Size`. Both are simply dropped, because `Count` takes no arguments. Passing them on is enough to remember the failing call, and no new hook is needed.

I record only in the `Left == 1` case. `fetch_sub` is atomic, so at most one call per arming sees the value 1, even when several threads allocate at once. With `FromThenOn` set, later calls fail too, but they see values below 1 and leave the record alone. The first failure is the useful one, since the later ones are often just the error path failing in its turn.

The order of the two stores matters. `FiredSize` is written first and `FiredCaller` second, and the reader treats a non-null `FiredCaller` as the sign that the record is complete. I do not use `Fired` for that. In persistent mode another thread can fail with `Left` at 0 and set `Fired` while the thread that saw 1 has not yet stored its caller. Testing `FiredCaller` itself avoids handing out a half-filled answer.

A raw address is of little use to a test, because a position-independent program is loaded somewhere else on each run. I therefore resolve it to a file and an offset. Comparing with `OwnFrom` would cover only the program itself, while general allocation counting can also hit calls inside libraries. `dladdr1` with `RTLD_DL_LINKMAP` covers both: it gives the file name and the link map, whose `l_addr` is the difference between the addresses in memory and those in the file.

Plain `dladdr` is the obvious alternative, but its `dli_fbase` is the address where the object is mapped. For a program linked at a fixed address, that value is not zero although the file's addresses already equal those in memory, so subtracting it would give an offset addr2line cannot use. `l_addr` is zero in that case and right in the other. `dladdr1` comes with `dlfcn.h`, which also declares the `dlsym` and `RTLD_NEXT` that `pthread_create` uses.

The recorded address is a return address, so it points just behind the call instruction. If the call is the last instruction of a line, that address already belongs to the next line, or even to the next function. I step back one byte before the lookup, which lands inside the call and makes addr2line name the right line. The lookup happens in `mirkaz_fault_where`, not in `Count`, so the failing path gains only two stores and never enters the dynamic linker on this account.

Take a test that arms the own-allocation kind with N 3, where the third matching call asks for 48 bytes and returns to 0x555555556a10 in a program loaded at 0x555555554000. Today the test gets 1 from `mirkaz_fault_fired` and a count of at least 3, and that is all. With the change, `mirkaz_fault_where` returns 1 as well, with the program's file name, the offset 0x2a0f and the size 48.

For the persistent mode, take N 2 and three counted requests of 16, 32 and 64 bytes. The first sees `Left` at 2 and passes, the second sees 1 and fails, and the third sees 0 and fails because of `FromThenOn`. The present code ends with a count of 3 and `Fired` set. The new code ends with the same two values, and in addition reports the 32-byte request, not the 64-byte one.

A thread start has no size, so `pthread_create` passes 0 together with its own return address. Since `std::thread` probably starts its thread from inside the C++ library, the reported file is then that library and not the test's own code. This is still a true answer to who made the call, and the comment speaks of the program or library that made it. If the address lies in no loaded object, as with code generated at run time, the file comes back as null and the offset is the address itself.

Arming has to clear the record, or a run in which nothing fails would report the previous run's call. The resets belong beside `Fired = false`. A negative `Kind` returns before that point, so the record outlives disarming just as the count does, and the comment on `mirkaz_fault_arm` should say so. With N below 1 the countdown starts at `LONG_MAX`, so a run that only counts reports no call. The three existing exports keep their signatures and results, so test programs that use only those notice no difference.

A test should pin down that the function returns 0 and leaves its outputs alone after a fresh arming. It should also check that a failed allocation of a known size reports that size and the program's own file, that disarming keeps the answer, and that persistent mode reports the N-th call. I would check the exact offset only loosely, for example as non-zero, because it changes with every build.

@@ -34,13 +34,23 @@
 std::atomic<std::size_t> MinSize{0};
 std::atomic<long> Calls{0};
 std::atomic<bool> Fired{false};
+// The first call that failed since the arming: the bytes it asked for (0 for a thread start), and
+// the address it would have returned to, null while none has failed.
+std::atomic<std::size_t> FiredSize{0};
+std::atomic<const void*> FiredCaller{nullptr};
 // The program's own machine code.
 std::uintptr_t OwnFrom = 0;
 std::uintptr_t OwnTo = 0;
 
-bool Count() {
+bool Count(std::size_t Size, const void* Caller) {
     ++Calls;
     const long Left = Countdown.fetch_sub(1);
+    if (Left == 1) {
+        // One call alone gets here in each arming. The caller goes last: once it is set, the
+        // size is there too.
+        FiredSize = Size;
+        FiredCaller = Caller;
+    }
     if (Left == 1 || (Left < 1 && FromThenOn)) {
         Fired = true;
         return true;
@@ -57,7 +67,7 @@
     if (Kind == KindOwnAllocation && (At < OwnFrom || At >= OwnTo)) {
         return false;
     }
-    return Count();
+    return Count(Size, Caller);
 }
 
 // The first object the dynamic linker lists is the program itself.
@@ -96,7 +106,8 @@
 
 // From now on calls of Kind (see above; allocations of at least MinSize bytes) are counted, and
 // the N-th fails, or with Persist every one from the N-th on; N 0 only counts. Any earlier arming
-// is forgotten. A negative Kind stops counting, and keeps the count and whether a call failed.
+// is forgotten. A negative Kind stops counting, and keeps the count, whether a call failed, and
+// which one it was.
 MIRKAZ_EXPORT void mirkaz_fault_arm(int Kind, long N, std::size_t AtLeast, int Persist) {
     Armed = -1;
     if (Kind < 0) {
@@ -107,6 +118,8 @@
     }
     Calls = 0;
     Fired = false;
+    FiredCaller = nullptr;
+    FiredSize = 0;
     MinSize = AtLeast;
     Countdown = N < 1 ? LONG_MAX : N;
     FromThenOn = Persist != 0;
@@ -117,6 +130,36 @@
 }
 MIRKAZ_EXPORT int mirkaz_fault_fired() {
     return Fired ? 1 : 0;
+}
+// Which call was the first to fail since the arming. Returns 1 and fills in
+//   Object: the file of the program or library that made the call, under the name the dynamic
+//           linker has for it; null if the call came from no loaded file,
+//   Offset: the place of the call in that file, as addr2line takes it; without a file, the
+//           plain address,
+//   Size:   the bytes asked for, 0 for a thread start.
+// Returns 0 and leaves all three alone if no call has failed.
+MIRKAZ_EXPORT int mirkaz_fault_where(const char** Object, std::uintptr_t* Offset,
+                                     std::size_t* Size) {
+    const void* Caller = FiredCaller.load();
+    if (Caller == nullptr) {
+        return 0;
+    }
+    // The return address lies behind the call, maybe on the next source line already; one byte
+    // back is still within the call.
+    const std::uintptr_t At = reinterpret_cast<std::uintptr_t>(Caller) - 1;
+    *Object = nullptr;
+    *Offset = At;
+    *Size = FiredSize;
+    Dl_info Info{};
+    void* Extra = nullptr;
+    if (dladdr1(reinterpret_cast<const void*>(At), &Info, &Extra, RTLD_DL_LINKMAP) != 0 &&
+        Extra != nullptr) {
+        // l_addr, not dli_fbase: it is 0 for a program linked to a fixed address, whose file
+        // holds the addresses as they are in memory.
+        *Object = Info.dli_fname;
+        *Offset = At - static_cast<const link_map*>(Extra)->l_addr;
+    }
+    return 1;
 }
 
 MIRKAZ_EXPORT void* malloc(std::size_t Size) {
@@ -173,7 +216,8 @@
         Real = reinterpret_cast<TCreate>(dlsym(RTLD_NEXT, "pthread_create"));
         RealCreate = Real;
     }
-    if (Armed.load(std::memory_order_relaxed) == KindThreadStart && Count()) {
+    if (Armed.load(std::memory_order_relaxed) == KindThreadStart &&
+        Count(0, __builtin_return_address(0))) {
         return EAGAIN;
     }
     return Real(Thread, Attr, Start, Arg);
